The numeric accessors each work out for themselves how a field type stores its value, and their answers disagree. On a 4-byte memo or general field, f4long and f4assignLong use a binary block number, while f4double and f4assignDouble use digits, so a number written through one pair reads back wrong through the other. f4long on a currency field also overwrites the context's work buffer, which may still hold an earlier text result. Make the double accessors agree with the long ones on those fields, make that currency read leave the buffer alone, and have the numeric accessors share one description of stored forms. Other results stay unchanged.

The six numeric accessors f4assignLong, f4long, f4assignInt, f4int, f4assignDouble and f4double each switch on field->type and restate what the letter means in bytes. IsBinaryNumber does the same a seventh time for blank values. A fact such as "'Q' is signed 16-bit" is therefore spread over several functions, and nothing makes them agree.

They do in fact disagree. In f4long and f4assignLong, an 'M' or 'G' field of length 4 is a little-endian 32-bit block number, and longer ones hold digits. f4double and f4assignDouble have no case for those letters, so the field falls to their default, which is c4atod for reading and c4dtoa45 for writing. Neither function refuses the letters either, because 'M' and 'G' are missing from both of their Refused lists.

Take a 4-byte 'M' field with no decimals and call f4assignDouble with 12. The present default writes the text "  12", which is the bytes 20 20 31 32. f4long then loads them as a binary number and answers 842080288. With the new lines the bytes are 0C 00 00 00, and both f4long and f4double answer 12. In the other direction, a block number stored by f4assignLong currently reaches c4atod as raw binary bytes, which is no meaningful number text.

The second problem is in the currency case of f4long. It calls f4currency with 0 decimals and parses the text it gets back. That text is built in the context's single work buffer, so asking for a plain number destroys whatever f4str or f4dateTime last left there. A caller who holds such a pointer has no reason to expect this from a function that returns a long.

I could add an 'M'/'G' case to the two double functions and stop there. That fixes the symptom but keeps seven copies of the mapping, and the next type-dependent detail would have to be put right in each of them again. I prefer to name the stored forms once in an enum, Form, and let FormOf derive the form from the letter and, for memo and general fields, the length. The accessors then switch on the form.

With forms in place, the whole-number types share one loader and one storer. LoadWhole covers signed 32-bit, signed 16-bit, unsigned 16-bit and the unsigned block number. StoreWhole keeps the low 16 or 32 bits of the value. This matches what the casts do today: 70000 assigned to an 'R' field stores 4464 both before and after, and -7 in a 'Q' field stores F9 FF and reads back as -7.

I leave the Refused lists exactly as they are, because they are about which operations a type allows and not about bytes. They also keep the default branches honest. Form::DateTime never reaches LoadWhole or StoreWhole, since every numeric accessor refuses 'T', and the int accessors additionally refuse 'D', 'G' and 'M'. In f4assignDouble the letters 'P', 'Q' and 'R' are refused as well, so its Form::Int32 case serves only 'I'.

'B' needs care. f4double and IsBinaryNumber treat it as a binary double only at 8 bytes, while f4long and the setters use a binary double at any length. Making the setters write digits would alter bytes that existing tables may hold, and d4write.cpp stores block numbers through f4assignLong, so such a field might be affected. That would have to be checked first. I map every 'B' to Form::Double, and the two length tests stay where they are now.

The digit branch also has a difference worth preserving. f4assignLong sends 'N' and 'F' fields with decimals through f4assignDouble, so 5 gets its decimal places. f4assignInt has no such step and always calls c4ltoa45. Folding f4assignInt into f4assignLong would look tidy, but it would change the text written for those fields, so the two keep separate Form::Text branches.

For currency, f4long can divide the stored 64-bit integer by 10000 directly. C++ integer division truncates toward zero, which is what cutting the text at the decimal point does. A stored 129000 gives 12 and -129000 gives -12, as today. The largest quotient is 922337203685477, which fits a 64-bit long. On a platform with a 32-bit long the cast would not hold it, but I expect the engine to be used with 64-bit longs.

IsBinaryNumber keeps its name and parameter, so its callers need no attention, but it now answers from the form. Int32, Int16, Uint16, Currency and DateTime give true, and Double gives true at 8 bytes, which are the same letters as before. Block must give false even though it is binary, because 'M' and 'G' are not in the present list and the blank bytes of memo fields should not change.

f4int used to pass 'I', 'P', 'Q' and 'R' on to f4long, and f4assignLong passed them on to f4assignInt. Both now go straight to the shared helpers, which makes the last sentence of the opening comment wrong, so I reword it. The handoffs that remain are those to f4double and f4assignDouble. The clamping of doubles in f4long and f4int stays as written.

A negative double assigned to a 4-byte block field goes through long and then keeps its low 32 bits, the same bytes that f4assignLong gives for that whole number. Fractions are dropped, as the date case already does with long(value). Longer memo fields still map to Form::Text, so the double accessors go on using digits there, in agreement with f4long.

Tests should pin the agreement first: on a 4-byte memo field, f4assignDouble with 12 should leave 0C 00 00 00, and f4long and f4double should both give 12. A 10-byte memo field should still hold digits. Another test should take f4str of some field, call f4long on a currency field holding -12.9, and check both the answer -12 and that the earlier text is intact. Round trips through 'I', 'P', 'Q' and 'R' guard the shared helpers.

@@ -6,8 +6,8 @@
  * and write through f4assignPtr, so the record is marked changed and the field's null flag is
  * cleared before its bytes change. f4str, f4currency and f4dateTime build their text in the
  * context's one work buffer, so each call overwrites the last result. Numeric getters and setters
- * hand off to each other by type, for example f4int to f4double or f4long, and f4assignLong to
- * f4assignDouble or f4assignInt.
+ * choose by the stored form that FormOf answers, and some hand off to another, for example f4int
+ * to f4double and f4assignLong to f4assignDouble.
  */
 #include "xbase/field4.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kTrueLetters = "TtYy";
+
+// How a field's bytes hold its value. Binary numbers are little-endian.
+enum class Form {
+  Text,      // digits or characters: every type that has no form of its own
+  Int32,     // signed 32-bit
+  Int16,     // signed 16-bit
+  Uint16,    // unsigned 16-bit
+  Block,     // unsigned 32-bit block number of a memo or general field
+  Double,    // 'B': a binary double, but see IsBinaryNumber for lengths other than 8
+  Currency,  // signed 64-bit, the value times 10000
+  Date,      // CCYYMMDD
+  DateTime,  // a day number and a count of milliseconds, 32 bits each
+};
 
 // Neither helper verifies the field; only callers that have already passed Bad or CannotWrite use
 // them.
@@ -47,22 +60,63 @@
   return true;
 }
 
-// Fields whose bytes are binary numbers: their blank value is zero bytes.
+// The stored form of a field, from its type letter and, for memo and general fields, its length.
+Form FormOf(const FIELD4* field) {
+  switch (field->type) {
+    case 'I':
+    case 'P':
+      return Form::Int32;
+    case 'Q':
+      return Form::Int16;
+    case 'R':
+      return Form::Uint16;
+    case 'M':
+    case 'G':
+      // A 4-byte field holds a binary block number; longer ones hold it as digits.
+      return field->len == 4 ? Form::Block : Form::Text;
+    case 'B':
+      return Form::Double;
+    case 'Y':
+      return Form::Currency;
+    case 'D':
+      return Form::Date;
+    case 'T':
+      return Form::DateTime;
+    default:
+      return Form::Text;
+  }
+}
+
+// LoadWhole and StoreWhole serve the forms Int32, Int16, Uint16 and Block only.
+long LoadWhole(Form form, const char* p) {
+  if (form == Form::Int16) return long(QLoadI16LE(p));
+  if (form == Form::Uint16) return long(QLoadU16LE(p));
+  if (form == Form::Block) return long(QLoadU32LE(p));
+  return long(QLoadI32LE(p));
+}
+// A value too large for the form keeps its low 16 or 32 bits.
+void StoreWhole(Form form, char* p, long value) {
+  if (form == Form::Int16 || form == Form::Uint16) {
+    QStoreU16LE(p, uint16_t(value));
+  } else {
+    QStoreU32LE(p, uint32_t(value));
+  }
+}
+
+// Fields whose bytes are binary numbers: their blank value is zero bytes. Block numbers are left
+// out, so the type alone does not make a memo field blank to zeros.
 bool IsBinaryNumber(const FIELD4* field) {
   // A 'B' field counts as binary only at 8 bytes; 'B' fields of other lengths hold digits, which
   // is why f4double reads them with c4atod.
-  switch (field->type) {
-    case 'I':
-    case 'Y':
-    case 'T':
-    case 'P':
-    case 'Q':
-    case 'R':
+  switch (FormOf(field)) {
+    case Form::Text:
+    case Form::Date:
+    case Form::Block:
+      return false;
+    case Form::Double:
+      return field->len == 8;
+    default:
       return true;
-    case 'B':
-      return field->len == 8;
-    default:
-      return false;
   }
 }
 
@@ -213,31 +267,16 @@
 
 void f4assignLong(FIELD4* field, long value) {
   if (CannotWrite(field, E4_F4ASSIGN_LONG) || Refused(field, "0LT")) return;
-  switch (field->type) {
-    case 'B':
-    case 'Y':
+  const Form form = FormOf(field);
+  switch (form) {
+    case Form::Double:
+    case Form::Currency:
       f4assignDouble(field, double(value));
       return;
-    case 'D':
+    case Form::Date:
       date4assign(f4assignPtr(field), value);
       return;
-    case 'M':
-    case 'G':
-      // A 4-byte memo or general field holds a binary little-endian block number; longer ones hold
-      // it as digits.
-      if (field->len == 4) {
-        QStoreU32LE(f4assignPtr(field), uint32_t(value));
-      } else {
-        c4ltoa45(value, f4assignPtr(field), field->len);
-      }
-      return;
-    case 'I':
-    case 'P':
-    case 'Q':
-    case 'R':
-      f4assignInt(field, int(value));
-      return;
-    default:
+    case Form::Text:
       // Numeric fields with decimals go through f4assignDouble so the decimal places are written;
       // 5 in a field with 2 decimals becomes "5.00" in form.
       if ((field->type == 'N' || field->type == 'F') && field->dec > 0) {
@@ -245,6 +284,9 @@
       } else {
         c4ltoa45(value, f4assignPtr(field), field->len);
       }
+      return;
+    default:
+      StoreWhole(form, f4assignPtr(field), value);
   }
 }
 
@@ -252,95 +294,82 @@
   if (Bad(field, E4_F4LONG)) return -1;
   if (Refused(field, "0LT")) return -1;
   const char* p = Ptr(field);
-  switch (field->type) {
-    case 'B': {
+  const Form form = FormOf(field);
+  switch (form) {
+    case Form::Double: {
       double v = QLoadF64LE(p);
       // Values outside long's range are clamped. NaN fails both comparisons and then fails v > 0,
       // so it gives LONG_MIN.
       if (!(v > double(LONG_MIN) && v < double(LONG_MAX))) return v > 0 ? LONG_MAX : LONG_MIN;
       return long(v);
     }
-    case 'D':
+    case Form::Date:
       return date4long(p);
-    case 'M':
-    case 'G':
-      if (field->len == 4) return long(QLoadU32LE(p));
+    case Form::Currency:
+      // The division drops the fraction toward zero: 12.9 gives 12, while -12.9 gives -12. The
+      // work buffer is not used, so an earlier text result stays valid.
+      return long(QLoadI64LE(p) / 10000);
+    case Form::Text:
       return c4atol(p, field->len);
-    case 'I':
-    case 'P':
-      // 'I' and 'P' are signed 32-bit, 'Q' is signed 16-bit and 'R' is unsigned 16-bit, all
-      // little-endian.
-      return long(int32_t(QLoadU32LE(p)));
-    case 'Q':
-      return long(int16_t(QLoadU16LE(p)));
-    case 'R':
-      return long(QLoadU16LE(p));
-    case 'Y': {
-      // Currency passes through its text with no decimals, so the fraction is dropped toward zero:
-      // 12.9 reads "12" and gives 12, while -12.9 gives -12.
-      const char* text = f4currency(field, 0);
-      return text ? c4atol(text, int(std::strlen(text))) : 0;
-    }
-    default:
-      return c4atol(p, field->len);
+    default:
+      return LoadWhole(form, p);
   }
 }
 
 void f4assignInt(FIELD4* field, int value) {
   if (CannotWrite(field, E4_F4ASSIGN_INT) || Refused(field, "0DGLMTX")) return;
-  switch (field->type) {
-    case 'B':
-    case 'Y':
+  const Form form = FormOf(field);
+  switch (form) {
+    case Form::Double:
+    case Form::Currency:
       f4assignDouble(field, double(value));
       return;
-    case 'I':
-    case 'P':
-      QStoreU32LE(f4assignPtr(field), uint32_t(value));
-      return;
-    case 'Q':
-    case 'R':
-      QStoreU16LE(f4assignPtr(field), uint32_t(value));
-      return;
-    default:
+    case Form::Text:
       c4ltoa45(value, f4assignPtr(field), field->len);
+      return;
+    default:
+      StoreWhole(form, f4assignPtr(field), value);
   }
 }
 
 int f4int(FIELD4* field) {
   if (Bad(field, E4_F4INT)) return -1;
   if (Refused(field, "0DGLMTX")) return -1;
-  switch (field->type) {
-    case 'B':
-    case 'Y': {
+  const Form form = FormOf(field);
+  switch (form) {
+    case Form::Double:
+    case Form::Currency: {
       double v = f4double(field);
       // The same clamping as in f4long: NaN and values beyond int's range give INT_MAX or INT_MIN.
       if (!(v > double(INT_MIN) && v < double(INT_MAX))) return v > 0 ? INT_MAX : INT_MIN;
       return int(v);
     }
-    case 'I':
-    case 'P':
-    case 'Q':
-    case 'R':
-      return int(f4long(field));
-    default:
+    case Form::Text:
       return c4atoi(Ptr(field), field->len);
+    default:
+      return int(LoadWhole(form, Ptr(field)));
   }
 }
 
 void f4assignDouble(FIELD4* field, double value) {
   if (CannotWrite(field, E4_F4ASSIGN_DOUBLE) || Refused(field, "012346LOPQRTW")) return;
-  switch (field->type) {
-    case 'B':
+  const Form form = FormOf(field);
+  switch (form) {
+    case Form::Double:
       QStoreF64LE(f4assignPtr(field), value);
       return;
-    case 'D':
+    case Form::Date:
       date4assign(f4assignPtr(field), long(value));
       return;
-    case 'I':
+    case Form::Int32:
       // The double is cut to a signed 32-bit value before it is stored.
       QStoreU32LE(f4assignPtr(field), uint32_t(int32_t(value)));
       return;
-    case 'Y': {
+    case Form::Block:
+      // The same bytes that f4assignLong stores.
+      StoreWhole(form, f4assignPtr(field), long(value));
+      return;
+    case Form::Currency: {
       char text[40];
       // Currency goes through text with 4 decimals in 30 characters. When formatting fails, the
       // value is out of range and the field is stored as 0.
@@ -364,21 +393,19 @@
   if (Bad(field, E4_F4DOUBLE)) return -1;
   if (Refused(field, "0LT")) return -1;
   const char* p = Ptr(field);
-  switch (field->type) {
-    case 'B':
+  const Form form = FormOf(field);
+  switch (form) {
+    case Form::Double:
       return field->len == 8 ? QLoadF64LE(p) : c4atod(p, field->len);
-    case 'D':
+    case Form::Date:
       return double(date4long(p));
-    case 'I':
-    case 'P':
-    case 'Q':
-    case 'R':
-      return double(f4long(field));
-    case 'Y':
+    case Form::Currency:
       // Currency is a 64-bit integer scaled by 10000: a stored 123456 reads as 12.3456.
       return double(QLoadI64LE(p)) / 10000.0;
-    default:
+    case Form::Text:
       return c4atod(p, field->len);
+    default:
+      return double(LoadWhole(form, p));
   }
 }
 
